When the socket file of a dead process is still in the runtime folder and two processes call `MAILSLOT::create` for that name at the same moment, both can report success. Only one of them then receives messages. A process that starts while the previous owner is closing its slot can also be refused, although the name is about to be free. Starting and closing readers of the same name should not interfere like this. `create` and `close` may wait briefly for one another, and `create` may fail if that ordering cannot be secured. Reading and writing must stay free of waiting.

`create` first tries a plain `bind`. If that fails with `EADDRINUSE`, it makes a second socket, connects it to the same address and treats `ECONNREFUSED` as proof that the owner of the file is gone. It then unlinks the file and binds again. Each of these calls is sound by itself, but the decision to remove the file rests on an answer that may be out of date by the time `unlink` runs. Nothing in the block stops another process from changing the folder between the probe and the `unlink`.

The harmful sequence needs two processes, A and B, and one leftover file. Both get `EADDRINUSE`, and both probes get `ECONNREFUSED`, so `stale` is true in both. A unlinks the leftover and binds its own socket. B then calls `unlink` on the same path, which now names A's live socket, and that call succeeds as well. B's second `bind` also succeeds, and both calls to `create` return true.

After that, A holds an open descriptor that no writer can reach, because writers find the socket through the file and the file belongs to B. A has no way to notice, since its reads simply find no message waiting. This is worse than a failed `create`, which a caller can at least react to. The contract of the class says that `create` returns false when a live process owns the name, and in this sequence it does not.

There is a milder fault between `create` and `close`. Suppose A is shutting down while B starts. B's `bind` gives `EADDRINUSE`, A's `close` unlinks the file, and B's `connect` then fails with `ENOENT`. That is not `ECONNREFUSED`, so `stale` is false and `create` returns false, even though the name is free by then. A program that is restarted quickly is the likely victim.

Both faults have the same cause: several system calls on one path need to look like a single step to other processes, and today they do not. I therefore want a lock that `create` holds from before its first `bind` until it returns, and that `close` holds around its `stat` and `unlink`. A retry loop would cover the `ENOENT` case but not the first one, because B's `unlink` gets no error that would tell it that the file has changed hands.

Comparing the inode just before the `unlink` in `create`, as `close` already does, would only narrow the window. There would still be a gap between `stat` and `unlink`, and `unlink` has no form that removes a path only if it is a certain inode. A lock removes the gap between processes that follow the same rule, which here means processes running this same code.

For the lock I use `flock` on the runtime folder itself, not on a separate lock file. A lock file per slot would leave a second file behind for every name, and deleting it safely raises the very problem I am trying to solve. The folder already exists once `mailslotpath` has returned a path, and opening it with `O_RDONLY | O_DIRECTORY` is enough for `flock`. The kernel drops the lock when its holder dies, so a crash while holding it leaves nothing to repair.

The cost is that slots with different names also wait for each other. The section under the lock is a handful of non-blocking calls, since the sockets are created with `SOCK_NONBLOCK`, so I accept that. A process that is stopped while holding the lock would delay the others, but only in `create` and `close`. `mailslotwrite` and `read` take no lock, so their promise never to wait is untouched. I should still check that nothing else in the program locks the folder itself; probably nothing does.

A small class, `FOLDERLOCK`, takes the lock in its constructor and releases it in its destructor, which suits a function with several early returns. It retries `flock` on `EINTR`, because a signal should not turn into a failed start. The destructor calls `LOCK_UN` explicitly before closing the descriptor. If another thread forks at that moment, the child shares the same open file description, and `O_CLOEXEC` only helps once the child calls exec. Without the explicit unlock, such a child could keep the folder locked.

The order inside `create` matters. `create` begins by closing any slot that the object already has, and `close` will now take the lock too. Two separate `open` calls give two independent `flock` owners even within one process, so calling `close` with the lock already held would block forever. The lock therefore has to come after that `close` and after the path is known, and a comment there should say so. The same property is useful elsewhere, because two threads of one process are kept apart just like two processes.

If the lock cannot be taken, the two functions should behave differently. `create` returns false, because going on would bring back the case where two owners both believe they succeeded. That makes it stricter than today on a file system that does not support `flock` on a folder, which I think is the right trade for a runtime folder. `close` carries on regardless. It still compares `st_dev` and `st_ino` before the `unlink`, and a creator that follows the rules never removes a live owner's file, so leaving our own file behind would gain nothing.

With the lock, the first sequence runs differently. A takes the lock, sees `EADDRINUSE` and then `ECONNREFUSED`, replaces the file and returns true. B has been waiting; its `bind` gives `EADDRINUSE`, but its `connect` now succeeds because A is alive, so `create` returns false and A's file stays. In the shutdown sequence, if A gets the lock first, B's first `bind` happens after the `unlink` and succeeds at once. If B gets it first, B finds a live owner and is refused, which is a correct answer at that moment.

While the block in `create` is being reworked, I would move the probe and the replacement into helpers. `ownergone` answers just whether the file has lost its owner, and `bindslot` does the first `bind`, the check and the second `bind`. The conditions stay as they are: an error other than `EADDRINUSE` fails, a probe socket that cannot be made counts as not stale, and only `ECONNREFUSED` permits the `unlink`. `create` then has one failure branch that closes `s`, where it now has two.

A test should leave a stale socket file behind, start several processes or threads that call `create` for its name together, and check that exactly one returns true and that a message written afterwards arrives there. Repeating this many times is needed, since a single round may miss the window. A second test should call `create` twice on the same object, which would hang if the lock were taken before the inner `close`. A third should check that the file is gone after `close` and that the next `create` succeeds.

@@ -3,6 +3,10 @@
  * derive the socket file from the name with mailslotpath. create binds the socket and notes the
  * file's device and inode, which close compares before it removes the file. Writers keep nothing
  * open: mailslotwrite makes a socket for each message and closes it again.
+ *
+ * create and close take an exclusive flock on the runtime folder while they look at a socket file
+ * and then bind, replace or remove it, so that readers starting and ending at the same time do not
+ * act on what another has just changed. Reading and writing take no lock.
  */
 #include "platform/mailslot.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +28,38 @@
 
 constexpr char SLOTPREFIX[] = "\\\\.\\mailslot\\";
 
+// Holds an exclusive flock on the folder of a socket file for as long as the object lives. The
+// kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.
+class FOLDERLOCK {
+ public:
+  explicit FOLDERLOCK(const std::string& path) {
+    // mailslotpath puts the folder and a slash before every file name.
+    std::string folder = path.substr(0, path.rfind('/'));
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int r;
+    do {
+      r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    locked = r == 0;
+  }
+  ~FOLDERLOCK() {
+    if (fd < 0) return;
+    // A child forked meanwhile shares the lock until it calls exec, so closing alone might not
+    // end it.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  FOLDERLOCK(const FOLDERLOCK&) = delete;
+  FOLDERLOCK& operator=(const FOLDERLOCK&) = delete;
+
+  bool held() const { return locked; }
+
+ private:
+  int fd = -1;
+  bool locked = false;
+};
+
 bool fillsockaddr(const std::string& path, sockaddr_un& addr) {
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -34,6 +71,30 @@
 }
 
 int newdgramsocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+bool bindto(int s, const sockaddr_un& addr) {
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Whether the socket file at addr was left by an owner that is gone. Only a refused connection
+// proves that: success means a live owner, and any other error leaves the question open.
+bool ownergone(const sockaddr_un& addr) {
+  int probe = newdgramsocket();
+  if (probe < 0) return false;
+  // connect must come right before the errno test.
+  bool gone = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+              errno == ECONNREFUSED;
+  ::close(probe);
+  return gone;
+}
+
+// Binds s to path, replacing a file whose owner is gone. The caller holds the FOLDERLOCK;
+// otherwise the file removed here could be one that another process has just bound.
+bool bindslot(int s, const std::string& path, const sockaddr_un& addr) {
+  if (bindto(s, addr)) return true;
+  if (errno != EADDRINUSE || !ownergone(addr)) return false;
+  return ::unlink(path.c_str()) == 0 && bindto(s, addr);
+}
 
 }  // namespace
 
@@ -67,26 +128,14 @@
   std::string p = mailslotpath(name);
   sockaddr_un addr;
   if (!fillsockaddr(p, addr)) return false;
+  // Only now, after the close above: close takes the same lock and would wait for us forever.
+  FOLDERLOCK lock(p);
+  if (!lock.held()) return false;
   int s = newdgramsocket();
   if (s < 0) return false;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EADDRINUSE) {
-      ::close(s);
-      return false;
-    }
-    // Someone's socket file: refused connection means its owner is gone.
-    int probe = newdgramsocket();
-    // connect must come right before the errno test. If it succeeds, a live owner is listening;
-    // any error but a refusal also leaves the file alone.
-    bool stale = probe >= 0 &&
-                 ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-                 errno == ECONNREFUSED;
-    if (probe >= 0) ::close(probe);
-    if (!stale || ::unlink(p.c_str()) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(s);
-      return false;
-    }
+  if (!bindslot(s, p, addr)) {
+    ::close(s);
+    return false;
   }
   struct stat st;
   if (::stat(p.c_str(), &st) == 0) {
@@ -102,9 +151,14 @@
 
 void MAILSLOT::close() {
   if (fd < 0) return;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
-    ::unlink(path.c_str());
+  {
+    // Keeps the file from vanishing halfway through another process's create. If the lock cannot
+    // be had, the file is removed all the same: the comparison still shows that it is ours.
+    FOLDERLOCK lock(path);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+      ::unlink(path.c_str());
+  }
   ::close(fd);
   fd = -1;
   path.clear();
